On Linux kernels whose ordinary page is larger than 4 KiB (16 KiB or 64 KiB, as some ARM systems have), large blocks miss the huge pages we mean to ask for, because both the request and the page-making step assume 4 KiB pages. The assumption that a huge page is 2 MiB also lets several threads work on the same one.

Large blocks should get the same treatment on those kernels as on 4 KiB ones, with threads kept apart by huge page where the matrix is large enough. Results must not change, and 4 KiB systems should behave as now.

Two pieces of code here depend on the system's page geometry, and both write it down as constants. `request_block` calls `madvise` with `MADV_HUGEPAGE` on blocks of 4 MiB or more, after rounding the block's address to a multiple of 4096. `make_pages` walks a matrix in 2 MiB stretches and writes one byte per 4096. Those numbers are right for an ordinary x86-64 kernel, but an ARM kernel can be built with 16 KiB or 64 KiB pages.

The failure in `request_block` is silent. `madvise` requires its start address to be a multiple of the real page size and otherwise returns `EINVAL`. The return value is ignored, which is reasonable for advice that only affects speed, but it means that nobody learns that the advice was refused. The block is still valid and the program is still correct; it just takes all the small page faults that the comment says it avoids.

An example shows how easily this happens. Large `malloc` blocks usually come from their own mapping and start a few bytes after a page boundary, so I take a block at 0x7f0000010010 on a kernel with 64 KiB pages. The present rounding gives 0x7f0000011000, which is not a multiple of 0x10000, so the kernel refuses the call. Rounding with the real page size gives 0x7f0000020000, which it accepts. With 4 KiB pages both ways give 0x7f0000011000, so nothing moves there.

The page size therefore has to come from the system. `sysconf(_SC_PAGESIZE)` is the standard way to ask, and the answer cannot change during a run, so a function-local static is enough. Where the platform is not Linux, or the call gives no usable answer, I keep 4096. That is a safe fallback for `make_pages`: if the real page is larger, each page is written more than once, but none is skipped.

In `make_pages` the small constant is only wasteful. With 16 KiB pages, a 2 MiB stretch gets 512 writes where 128 would do. The larger problem is the other constant. Stretches are handed out one at a time, and the size of 2 MiB only makes sense if it is also the size of a huge page. With 16 KiB pages a huge page is normally 32 MiB, so sixteen neighbouring stretches belong to one huge page and can go to different threads, which then contend for the same fault. Once the advice is accepted on such a kernel, this contention becomes likely, so the two problems belong together.

I could derive the huge page size from the page size, since a page-table page of 8-byte entries gives 2 MiB, 32 MiB and 512 MiB for the three ARM page sizes. That arithmetic does not hold on every architecture, though. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I prefer to read it there once. If the file is missing or unreadable, the value stays zero and the code falls back to 2 MiB. The rounding relies on powers of two, so anything else also falls back, and a smaller reported size is raised to 2 MiB so that a huge page always holds at least one stretch.

I keep the stretch itself at 2 MiB and change only how many stretches make up one chunk. The header describes `make_pages` as working a 2 MiB stretch at a time, and that description stays true. `for_each_chunk` already takes a chunk size, so passing the number of stretches per huge page gives each huge page to one thread without any new scheduling. For this to work, the numbering of stretches has to start at a huge page boundary, so `first_stretch` is rounded down to that boundary rather than to a stretch.

Rounding down that far can put whole stretches before the start of the block. If the block starts 10 MiB past a 32 MiB boundary, the first five stretches end at or before `start`. The existing clamping handles this: `low` becomes `start`, `high` is no greater than `start`, and the loop over `at` does not run. The other end is still bounded by `std::min(end, ...)`, so no byte outside the block is written.

Grouping by huge page would hurt blocks that are small compared with one. With 64 KiB pages a huge page is normally 512 MiB, and a 100 MiB matrix would become one or two chunks even though it cannot contain a single huge page. I therefore group only when the block is at least two huge pages long, and otherwise hand out single stretches as today. This matches the existing early return, which skips blocks shorter than two stretches. I accept that a block just over the limit is split into few chunks, because several threads working on one huge page gain little from each other.

With numbers, take 16 KiB pages, 32 MiB huge pages and a block of 128 MiB that starts 16 bytes past a 32 MiB boundary. Both versions count 65 stretches. The present code makes 65 chunks, so threads share huge pages from the outset. The new code puts 16 stretches in a chunk and gets five chunks, the last holding only the stretch with the final 16 bytes. Where a huge page is 2 MiB, the chunk size is 1 and `first_stretch` is the same as now, so the work is divided exactly as before.

The rounding expressions appear in several forms across the two functions, so I want two small helpers, one for each direction, used in both places. The stretch count then becomes the rounded-up end minus `first_stretch`, divided by the stretch, which equals the present ceiling division because `first_stretch` is a multiple of the stretch. I also look up the page size only after the size checks, so small allocations make no extra call. The comment in `request_block` that promises 2 MiB pages has to be qualified, because that size belongs to 4 KiB kernels.

Callers need no changes. The genotype reader creates its matrix with `cmatrix` and passes it to `make_pages` before filling it, and the row window calls `make_pages` the same way. The contents after the call are documented as undefined, so they cannot depend on which thread writes which page. An allocation still succeeds or fails on the existing size checks and the result of `malloc` alone.

A test cannot portably check the speed or the kernel's page size. It can pin down what must hold everywhere: after `make_pages` on a matrix of several stretches with several threads, the block address and bounds are unchanged, and every element can be written and read back. Sizes just below and above 4 MiB are useful because the early return lies there. Whether the advice takes effect has to be checked by hand on a 16 KiB or 64 KiB kernel, for example through the `AnonHugePages` figure in the process's `smaps`.

@@ -3,13 +3,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/failure.hpp"
 #include "core/parallel.hpp"
+
+namespace {
+
+// The smallest huge page reckoned with, and the size assumed where the
+// system does not tell: that of a system with 4 KiB pages.
+constexpr std::uintptr_t least_huge_page = std::uintptr_t{2} << 20;
+
+// Addresses rounded to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit)
+{
+    return round_down(address + unit - 1, unit);
+}
+
+// The system's ordinary page: 4 KiB on most machines, 16 or 64 KiB on some.
+// Where it is not known, 4 KiB: too small a page costs a few more writes,
+// too large a one would leave pages out.
+std::uintptr_t page_size()
+{
+#if defined(__linux__)
+    static const long reported = ::sysconf(_SC_PAGESIZE);
+    if (reported > 0)
+        return static_cast<std::uintptr_t>(reported);
+#endif
+    return 4096;
+}
+
+// The system's huge page, which grows with the ordinary one (32 MiB is
+// usual with pages of 16 KiB). Always a power of two and at least
+// least_huge_page.
+std::uintptr_t huge_page_size()
+{
+    static const std::uintptr_t size = [] {
+        std::uintptr_t reported = 0;
+#if defined(__linux__)
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> reported;
+#endif
+        const bool power_of_two = reported != 0 && (reported & (reported - 1)) == 0;
+        return power_of_two ? std::max(reported, least_huge_page) : least_huge_page;
+    }();
+    return size;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,13 +73,15 @@
     void* block = std::malloc(bytes);
 #if defined(MADV_HUGEPAGE)
     // A block the size of a large genotype matrix is written through right
-    // after it is made; asking for 2 MiB pages turns tens of thousands of
-    // page faults into a few hundred. Only the speed depends on it.
+    // after it is made; asking for huge pages (2 MiB each where the ordinary
+    // page is 4 KiB) turns tens of thousands of page faults into a few
+    // hundred. The system refuses a range that does not start on one of its
+    // own pages, whatever their size. Only the speed depends on it.
     constexpr std::size_t huge_block = std::size_t{4} << 20;
-    constexpr std::uintptr_t page = 4096;
     if (block != nullptr && bytes >= huge_block) {
-        const auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
+        const std::uintptr_t page = page_size();
+        const auto first = round_up(reinterpret_cast<std::uintptr_t>(block), page);
+        const auto end = round_down(reinterpret_cast<std::uintptr_t>(block) + bytes, page);
         if (end > first)
             ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
@@ -96,20 +148,29 @@
 void make_pages(CharMatrix& matrix, int threads)
 {
     constexpr std::uintptr_t stretch = std::uintptr_t{2} << 20;
-    constexpr std::uintptr_t page = 4096;
     if (threads <= 1 || matrix.block() == nullptr ||
         static_cast<std::uint64_t>(matrix.block_size()) < 2 * std::uint64_t{stretch})
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(matrix.block());
     const auto end = start + static_cast<std::uintptr_t>(matrix.block_size());
-    const std::uintptr_t first_stretch = start & ~(stretch - 1);
-    const auto stretches = static_cast<std::int64_t>((end - first_stretch + stretch - 1) / stretch);
-    for_each_chunk(threads, stretches, 1, [&](std::int64_t from, std::int64_t to) {
+    const std::uintptr_t page = page_size();
+    // The stretches of one huge page go to one thread, since threads writing
+    // to the same huge page would wait for each other. A block shorter than
+    // two huge pages is shared out by single stretches instead: it would
+    // otherwise leave most threads idle.
+    const std::uintptr_t huge_page = huge_page_size();
+    const std::uintptr_t share = huge_page <= (end - start) / 2 ? huge_page : stretch;
+    // Counted from a multiple of share, so that chunks and huge pages
+    // coincide; stretches that end before the block have nothing to write.
+    const std::uintptr_t first_stretch = round_down(start, share);
+    const auto stretches = static_cast<std::int64_t>((round_up(end, stretch) - first_stretch) / stretch);
+    const auto chunk = static_cast<std::int64_t>(share / stretch);
+    for_each_chunk(threads, stretches, chunk, [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t k = from; k < to; ++k) {
             const std::uintptr_t low = std::max(start, first_stretch + static_cast<std::uintptr_t>(k) * stretch);
             const std::uintptr_t high = std::min(end, first_stretch + static_cast<std::uintptr_t>(k + 1) * stretch);
             // One byte of every page, within the block.
-            for (std::uintptr_t at = low; at < high; at = (at + page) & ~(page - 1))
+            for (std::uintptr_t at = low; at < high; at = round_down(at + page, page))
                 *reinterpret_cast<volatile char*>(at) = 0;
         }
     });
